The blocks in the rock relief do not tilt the way their random direction says. The slabs, blocks and chips sit on lattices with more cells down than across, and the same tilt comes out steeper down the picture than across it, by half again for the slabs. The directions should be spread evenly, but the rock leans towards vertical slopes, which skews its shading. Within a layer, every block should be equally steep and should face its drawn direction as measured in the picture. The outlines, levels and height weights of the blocks should stay as they are.

Facets turns one Worley cell into a tilted plane. It takes an angle from the low 16 bits of the id and a level from the bits above them, and then adds tilt times the sum of cell.dx times the cosine and cell.dy times the sine. The comment there calls the angle the tilt direction. That is only true if one unit of dx is as long in the picture as one unit of dy.

It is not, because noise.h states that Worley distances are in lattice cells, and the three lattices in RockRelief have unequal counts: {6, 9} for the slabs, {15, 20} for the blocks and {38, 44} for the chips. On a field of kGroundSide pixels, which is 512, a slab cell is about 85 pixels wide but only about 57 pixels tall. A rise of tilt per cell is therefore spread over fewer pixels vertically than horizontally. The ratio is 1.5 for the slabs, about 1.33 for the blocks and about 1.16 for the chips, so all three layers err the same way.

A slab shows this in numbers, if I leave the bending by Warp aside. With weight 11 and tilt 0.8, an angle of 0 gives a slope of 8.8 * 6 / 512, about 0.103 pixels of height per pixel across. An angle of π/2 gives 8.8 * 9 / 512, about 0.155 per pixel down. An angle of π/4 should face the diagonal, but its two components are about 0.073 across and 0.109 down, so the plane really faces about 56 degrees instead of 45. The angles are spread evenly, yet the slopes gather around the vertical axis. The ground pictures are lit from the upper left, so this bias most likely reaches the shading.

The cure is to measure both offsets in one length before the angle is applied. Dividing dx by the across count and dy by the down count gives both in periods, and the picture is square, so a period is the same length either way. Multiplying both by one common count brings them back to the scale that tilt is tuned for. I take the mean of the two counts for that. For the slabs it is 7.5, so dx is multiplied by 1.25 and dy by about 0.83.

With that, the slab slope is 8.8 * 7.5 / 512, about 0.129, at angle 0 and at π/2 alike. At π/4 both components are about 0.091, which really is the diagonal. The mean lies midway between the two old slopes of 0.103 and 0.155, so the rock keeps roughly its present roughness. Using the smaller count would flatten every block that is not already tilted straight across, and using the larger would steepen nearly all of them. Either would be a change of look on top of the correction.

There are other ways to do it, but they fit worse. Making the lattices square would straighten the tilt, but it would also move every block border and lose the deliberately flattened shape of the cells. Correcting only the angle would turn the planes the right way and still leave their steepness dependent on direction. Changing the units that Worley returns would contradict its documented contract and affect whatever else relies on it. The mistake is in how Facets reads the offsets, so it belongs there.

Facets needs the lattice for this, and today it receives only a CellPoint and a tilt, neither of which carries it. I could pass the lattice as another argument, but then each pair of counts would stand once in the Worley call and again in the Facets call, and the two could drift apart unnoticed. I prefer to describe a layer in one small struct with its lattice, seed, height and tilt, and let Facets make the Worley call itself. The slabs, blocks and chips become three constants of that type. The seed is a std::uint32_t, so I include <cstdint> directly.

Several things must not move. The lattices and the seeds 123, 122 and 124 keep their values, and the cells are still looked up at the same warped place, so the outlines and ids of the blocks are the same. The levels come from the same bits. The weights 11, 4.5 and 1.6 become the heights of the layers, and the crags and the rough noise keep their factors of 34 and 3. At a feature point both offsets are 0, so the height there is exactly the level times the weight, as before. For a lattice with equal counts the factor would be exactly 1, so the formula agrees with the present one in the case where that was right.

What does change is the relief between the feature points, and with it the painted rock. PaintRockSurface keeps its signature, so the landscape code that wraps its result in a MipTexture and the table of ground kinds are not affected in how they call it. Any stored picture of the rock would differ in its pixels, so whether something compares against one still has to be checked.

A test should pin down the slope inside a single cell: for a lattice such as {6, 9}, the gradient per pixel should have the same length for any id and should point along the angle from the low bits. Facets is local to this source file, so such a check would have to work on a copy of the formula or on the finished picture, where crags and noise blur the answer. A coarser check is that the rock picture still tiles. Scaling the offsets by constants should not disturb that, since Worley itself repeats with period 1.

@@ -1,4 +1,5 @@
 // Gravel and bare rock.
+#include <cstdint>
 #include <numbers>
 
 #include "assets/ground.h"
@@ -9,14 +10,36 @@
 namespace mw {
 namespace {
 
-// A block of broken rock for each cell: a plane tilted its own way.
-float Facets(const CellPoint& cell, float tilt) {
+// A layer of broken rock: one block for each cell of the lattice.
+struct BlockLayer {
+  Lattice lattice;
+  std::uint32_t seed = 1;
+  float height = 1;  // pixels from the lowest level to the highest
+  float tilt = 0;    // slope of every block: levels per mean cell, see Facets
+};
+constexpr BlockLayer kSlabs{{6, 9}, 123, 11.0f, 0.8f};
+constexpr BlockLayer kBlocks{{15, 20}, 122, 4.5f, 0.9f};
+constexpr BlockLayer kChips{{38, 44}, 124, 1.6f, 0.9f};
+
+// Height in pixels of a layer at a place. Each block is a plane tilted its own way, and all blocks
+// of a layer are equally steep.
+float Facets(const Place& place, const BlockLayer& layer) {
+  const CellPoint cell = Worley(place.u, place.v, layer.lattice, layer.seed);
   // The low 16 bits of the id give the tilt direction as an angle in [0, 2π); the bits above them
   // give the block's level.
   const float angle = static_cast<float>(cell.id & 0xFFFF) / 65536 * 2 * std::numbers::pi_v<float>;
   const float level = static_cast<float>(cell.id >> 16) / 65536;
-  // The slope along that angle, times the cell's dx and dy, turns each cell into a tilted plane.
-  return level + tilt * (cell.dx * steady::Cos(angle) + cell.dy * steady::Sin(angle));
+  // dx and dy count lattice cells, which are not square when the lattice has unequal numbers. Both
+  // are brought to one length, the period divided by the mean number of cells, so that the angle
+  // holds in the picture and the slope does not depend on it.
+  const float across = static_cast<float>(layer.lattice.across);
+  const float down = static_cast<float>(layer.lattice.down);
+  const float mean = (across + down) / 2;
+  const float x = cell.dx * (mean / across);
+  const float y = cell.dy * (mean / down);
+  // The slope along that angle, times x and y, turns each cell into a tilted plane.
+  const float rise = layer.tilt * (x * steady::Cos(angle) + y * steady::Sin(angle));
+  return layer.height * (level + rise);
 }
 
 Field RockRelief() {
@@ -24,14 +47,14 @@
     // The ridges and all three cell layers read the same warped place, so their edges bend
     // together; only rough uses the plain u, v.
     const Place place = Warp(u, v, 0.06f, {{4, 4}, 5, 0.55f, 121});
-    const CellPoint slabs = Worley(place.u, place.v, {6, 9}, 123);
-    const CellPoint blocks = Worley(place.u, place.v, {15, 20}, 122);
-    const CellPoint chips = Worley(place.u, place.v, {38, 44}, 124);
+    const float slabs = Facets(place, kSlabs);
+    const float blocks = Facets(place, kBlocks);
+    const float chips = Facets(place, kChips);
     const float crags = Ridged(place.u, place.v, {{3, 5}, 5, 0.52f, 126});
     const float rough = Fbm(u, v, {{24, 24}, 5, 0.6f, 125});
-    // The crags carry most of the height, then slabs, blocks and chips in falling weight.
-    return 34 * crags + 11 * Facets(slabs, 0.8f) + 4.5f * Facets(blocks, 0.9f) +
-           1.6f * Facets(chips, 0.9f) + 3.0f * rough;
+    // The crags carry most of the height, then slabs, blocks and chips in falling weight; these
+    // three are in pixels already.
+    return 34 * crags + slabs + blocks + chips + 3.0f * rough;
   });
 }
 
